While the reader rests on a page, `PrepareNextTurn` only ever considers the page in the direction of the last turn. On the last page after a jump it prepares nothing, although a turn back is the only one possible. After opening at a bookmark, the page before is never prepared. A neighbour that fails to load or is too large to keep is decoded again on every call, and a kept page from a book file whose size has changed blocks a fresh one. Make preparation cover these cases, still decoding at most one page per call. What turns show and report must not change.

`PrepareNextTurn` exists so that a page turn only has to draw. Today it computes a single candidate, `shownPage_ + lastTurn_`, and returns if that number is outside the book, if `FindSpare` already has an entry for it, or if the shown page is larger than `kSparePageBytes`. Otherwise it decodes the candidate and hands it to `KeepSpare` when the load succeeded. That is right for steady reading in one direction, but it leaves four cases badly served.

The first case is the end of the book. Suppose a book has 100 pages and the reader jumps from page 10 to page 99, counting from 0. `LoadPage` sets `lastTurn_` to 1, because 99 is not 10 - 1. `next` is then 100, which fails the `next >= book_.pageCount` check, so nothing is decoded. The only turn left is to page 98, and that turn pays for the full decode.

The second case is a book opened at a bookmark. With page 50 shown and no earlier page, `lastTurn_` is 1 and page 51 is prepared. Every later call finds 51 through `FindSpare` and returns, even though one of the two slots in `spares_` is still empty. Going back one page to recall the context is a natural first move after resuming a book, so page 49 deserves that empty slot.

The third case is wasted work. If the candidate does not load, or if its pixels exceed `kSparePageBytes`, nothing is recorded about it. The next call finds no entry and decodes the same page again, only to drop the result again. The viewer window runs this method from a timer, which probably restarts as the reader scrolls around a page, so an oversized neighbour can cost a full decode at each pause.

The fourth case is a book file that changes size while it is open. `LoadPage` already refuses a kept page whose `fileSize` differs from the current one. `PrepareNextTurn`, however, returns as soon as `FindSpare` answers, without comparing sizes. The stale entry therefore does no good at its turn and also prevents a usable one from being made beforehand.

I want one ordered list of candidates: the page one turn further in the reading direction, then the page one turn the other way, with numbers outside the book left out. For page 99 of 100 with `lastTurn_` 1 the list is just 98, so 98 becomes the first choice. For page 50 it is 51 and then 49, and a book of one page gives an empty list. The sum is done in 64 bits, as it is now, so it cannot overflow.

The two candidates should not have equal rights to a slot. The first may push out the older kept page, exactly as today. The second may only take a free slot, because after a jump from 10 to 50 the slots hold 51 and 10 once the first candidate is ready, and page 10 is what a jump back needs. Decoding both pages in one call would be simpler to explain, but it would double the longest time the call can hold up input. I therefore decode at most one page per call, and the page the other way waits for a later call.

For pages that cannot be kept, I need to remember the attempt without holding the pixels. A new member would require a change to the class declaration, while a `SparePage` already carries the page number, the view and the file size. An entry with an empty image says enough: this page was tried in this view, at this file size, and trying again is pointless. `KeepSpare` makes such an entry for an oversized image, and `PrepareNextTurn` makes one for a page that failed.

Such an entry must never be drawn, so `LoadPage` has to require pixels before it moves an image out of a slot. An entry without pixels falls into the `ReadPage` branch, which means a failing page returns its error at its turn just as it does now, and an oversized page is read and shown as before. On an early return for an error, the entry stays where it is, which is harmless because every turn to that page reads the file anyway.

After a successful load, whatever entry existed for that page has served its purpose and should free its slot, whether or not its pixels were used. This makes the eviction in `KeepSpare` worth correcting as well. It always moves slot 0 into slot 1, even if slot 0 has just been emptied. With 51 in slot 0 and 49 in slot 1, a turn to 51 empties slot 0, and keeping page 50 then overwrites 49 with an empty entry. Shifting only when slot 0 is occupied leaves 50 and 49 kept, and slot 0 still always holds the newer page.

One more waste sits next to that call. `LoadPage` keeps the outgoing image whenever `shownPage_` is not negative, including when the same page is loaded again in the same view. The copy then takes a slot from a real neighbour. I keep the outgoing image only if the page number or the view differs. The cost is that a second reload of the same page reads the file again, where today it could reuse the copy. A change of orientation still keeps the page in its former view.

For the size check, `PrepareNextTurn` asks `BookFileSize` once at the start and empties every slot whose `fileSize` differs. If the file cannot be opened, it returns and leaves the slots alone, because a card may come back with the same file and `LoadPage` still checks the size before using anything. The price is opening the file on each call, even when both neighbours are ready. That is small next to decoding a page. A failed page is recorded with this measured size, since I would not rely on `load.fileSize` after an error.

Memory stays within the existing bound: two slots, each holding at most `kSparePageBytes` of pixels. They are simply full more often than before. The guard that skips preparation while an oversized page is shown also stays, and so does the one for a closed book or a failure being told. No signature changes, so the window, the benchmarks and the existing tests call everything as they do now.

A test can tell a prepared page from a fresh read by overwriting the book's page data without changing the file size. After a jump to the last page and one `PrepareNextTurn`, a turn back should show the original pixels. After opening in the middle, two calls should do the same for the page before. A neighbour that does not load should still report its failure at its turn, however many calls came first. Finally, a file cut short after preparation must make the turn fail as a direct read would.

@@ -1,5 +1,8 @@
 #include "models/ReaderModel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -7,6 +10,30 @@
 #include "models/Json.h"
 
 namespace inkvista {
+
+namespace {
+
+// The pages one turn away from page `shown` of a book of `pageCount` pages,
+// the likelier first: the one further in the direction of `lastTurn` (-1 or
+// +1), then the one the other way. At an end of the book only one is left,
+// in a book of one page none.
+std::vector<int32_t> PagesOneTurnAway(int32_t shown, int32_t lastTurn, int32_t pageCount) {
+    std::vector<int32_t> pages;
+    for (const int64_t turn : {int64_t{lastTurn}, -int64_t{lastTurn}}) {
+        const int64_t page = shown + turn;
+        if (page >= 0 && page < pageCount) pages.push_back(static_cast<int32_t>(page));
+    }
+    return pages;
+}
+
+// Whether a kept page can be drawn. One that did not load, or is too large
+// to keep, is kept without its pixels, only so that it is not decoded ahead
+// again and again.
+bool HasPixels(const PageImage& image) {
+    return !image.pixels.empty();
+}
+
+}  // namespace
 
 ReaderModel::ReaderModel(Device& device, ReaderHost& host) : device_(device), host_(host) {}
 
@@ -67,12 +94,11 @@
     uint64_t fileSize = 0;
     // A kept page stands only while the book file has the size it had when
     // the page was decoded: one cut short, replaced or gone is read again,
-    // and fails as it would have.
-    if (SparePage* spare = FindSpare(position_.currentPage, view);
-        spare && spare->fileSize == BookFileSize()) {
+    // and fails as it would have. So is a page kept without its pixels.
+    SparePage* const spare = FindSpare(position_.currentPage, view);
+    if (spare && HasPixels(spare->image) && spare->fileSize == BookFileSize()) {
         next = std::move(spare->image);
         fileSize = spare->fileSize;
-        *spare = SparePage{};
     } else {
         // The page loads into a copy, so a page that fails leaves the one
         // shown whole: its pixels never meet the geometry of another page.
@@ -86,7 +112,13 @@
     if (position_.currentPage != shownPage_) {
         lastTurn_ = shownPage_ >= 0 && position_.currentPage == shownPage_ - 1 ? -1 : 1;
     }
-    if (shownPage_ >= 0) KeepSpare(shownPage_, shownView_, shownFileSize_, std::move(image_));
+    // What was kept of the new page has served, and its slot is free for the
+    // page left. The same page loaded again in the same view is not left: a
+    // copy of it would only take the slot of a neighbour.
+    if (spare) *spare = SparePage{};
+    const bool pageLeft =
+        shownPage_ >= 0 && (shownPage_ != position_.currentPage || shownView_ != view);
+    if (pageLeft) KeepSpare(shownPage_, shownView_, shownFileSize_, std::move(image_));
     image_ = std::move(next);
     shownPage_ = position_.currentPage;
     shownView_ = view;
@@ -123,24 +155,51 @@
 }
 
 void ReaderModel::KeepSpare(int32_t page, PageView view, uint64_t fileSize, PageImage&& image) {
-    if (image.pixels.empty() || image.pixels.size() > kSparePageBytes) return;
-    // The newer stays; the other slot's page goes.
-    spares_[1] = std::move(spares_[0]);
+    // Of a page above the limit only the number, the view and the file size
+    // are kept: enough to know that decoding it ahead is of no use.
+    if (image.pixels.size() > kSparePageBytes) image = PageImage{};
+    // The first slot holds the newer page. When it is free it is filled and
+    // the other page stays; else the newer moves over and the older goes.
+    if (spares_[0].page >= 0) spares_[1] = std::move(spares_[0]);
     spares_[0] = SparePage{page, view, fileSize, std::move(image)};
 }
 
 void ReaderModel::PrepareNextTurn() {
     if (!open_ || shownPage_ < 0 || failure_ != PageError::None) return;
     if (image_.pixels.size() > kSparePageBytes) return;
-    const int64_t next = int64_t{shownPage_} + lastTurn_;
-    if (next < 0 || next >= book_.pageCount) return;
-    const auto page = static_cast<int32_t>(next);
+    // A kept page does not stand at its turn once the book file has another
+    // size, so such pages make room first. While the file cannot be opened
+    // they stay: it may come back as it was, with its card.
+    const std::optional<uint64_t> size = BookFileSize();
+    if (!size) return;
+    for (SparePage& spare : spares_) {
+        if (spare.fileSize != *size) spare = SparePage{};
+    }
+    const auto slotFree = [this] {
+        return std::any_of(spares_.begin(), spares_.end(),
+                           [](const SparePage& kept) { return kept.page < 0; });
+    };
+
     const PageView view = PageViewOf(view_);
-    // One kept already is checked against the book file at the turn.
-    if (FindSpare(page, view)) return;
-    PageImage ahead = ShownPageFields();
-    const PageLoad load = ReadPage(device_.files(), book_, page, ahead, view);
-    if (load.error == PageError::None) KeepSpare(page, view, load.fileSize, std::move(ahead));
+    const std::vector<int32_t> pages = PagesOneTurnAway(shownPage_, lastTurn_, book_.pageCount);
+    for (const int32_t page : pages) {
+        if (FindSpare(page, view)) continue;
+        // The likelier page may push out the older kept one. The other only
+        // takes a free slot, so that the page just left stays for the way
+        // back to it.
+        if (page != pages.front() && !slotFree()) return;
+        PageImage ahead = ShownPageFields();
+        const PageLoad load = ReadPage(device_.files(), book_, page, ahead, view);
+        if (load.error == PageError::None) {
+            KeepSpare(page, view, load.fileSize, std::move(ahead));
+        } else {
+            // Its turn reads it again and tells the failure; until the file
+            // changes size it is not tried ahead again.
+            KeepSpare(page, view, *size, PageImage{});
+        }
+        // One page a call: the reader's input waits for no more than that.
+        return;
+    }
 }
 
 void ReaderModel::ForgetSparePages() {
